The grid has setters for what a level file names by column and row: a road, a forbidden square, a square closed to construction and bonus corn. The grid tests never call them, though the header promises that coordinates outside the grid are ignored and that a repeated road counts once. If either promise broke, a faulty level file could quietly alter square 0 or another wrong square. Please cover these setters: what they set on a valid square, what they report, that outside coordinates change none of it, and that a forbidden square cuts off walkable areas.

LevelGrid.h offers two ways to lay a road. SetRoad takes a square pointer, and SetRoadAt takes a column and a row as a level file gives them. The road tests around the places I am changing use SetRoad with a pointer from GetSquare. SetRoadAt has its own contract in the header, and so do SetSquareForbidden, SetSquareNotForConstruction and SetSquareBonusCorn. Nothing in this test file holds the grid to any of them.

The contract matters because GetSquare never fails. Outside the grid it returns square 0, which suits lookups but is a trap for a setter. If a setter were ever rewritten on top of GetSquare instead of FindSquare, a bad coordinate in a level file would put a road or a mark on square 0. Today such a slip would pass these tests unnoticed.

A second way to go wrong is the linear index. The header computes it as column + row * width, so on a 4 x 4 grid the point (4, 0) has index 4, which is the square at column 0, row 1. A check that compares only the index with the square count would accept that point. For this reason the tests have to inspect every square after an outside call, and not just square 0.

I want one shared source of bad coordinates, so that the setters all face the same points. A small helper, PointsOutside, takes the grid and returns points one step past each of the four sides, two points past opposite corners, and two points a million squares away. Deriving them from GetWidth and GetHeight lets the same helper serve the 25 x 29 level grid and a small open grid. A fixed table would fit only one size.

For roads I also need to compare a whole grid at once. RoadBitsOf collects the roadBits of every square into a vector, and gtest prints both vectors when they differ. The alternative is to spell out each neighbour again, as the pointer-based road test already does. Repeating those constants for SetRoadAt would test the bit layout twice and say less about what is new here.

The main road case therefore uses two 3 x 3 grids. One gets its road at (1, 1) through SetRoad, the other through SetRoadAt, and their bits must match. With the enum's values the centre holds 1, the square to its left 2, the one to its right 8, the one above 16 and the one below 4, while the corners stay 0. Any difference between the two entry points shows up directly.

The same case then lays the road at (1, 1) a second time. The header says this returns false and changes nothing, so that a repeated road in a file counts once. I check both the result and the bits. After that I remove the road, expect nine zeros, and lay it once more with a true result. That last step rules out an implementation that remembers the coordinate instead of looking at the square.

I do not assert what SetRoadAt returns when it removes a road inside the grid. The header's comment gives false for outside coordinates and for a repeated laying, and it does not spell out the removal. The bits after the removal are what matters, and those I do check. Pinning the return value would turn a guess into a rule.

For roads outside the grid, the edge test is the natural home, because it already ends with a stray square and a null pointer that change nothing. At that point I take a snapshot of the road bits and try every outside point, both laying and removing. Each call must return false, and the bits must equal the snapshot after each one. Comparing only at the end of a pair would be weaker, since a wrong laying followed by a wrong removal could cancel out.

The building test needs more care. It counts RemoveFromMap calls on one building and expects the count to stay at 1 to the end, so a further road under that building on a buildable square would disturb its final check. I use a second FakeBuilding on square (1, 1) instead. SetRoadAt must take it off the map once, and the repeated call must leave its count at 1. The existing expectations keep their values.

That check is worth having apart from the bits. Suppose SetRoadAt called SetRoad every time and merely returned false for a repeat. The road bits would look right after the second call, yet the building might be told twice to leave the map. For the second building the count would then be 2 instead of 1, and only this test would notice.

A forbidden square has a consequence beyond its flag, because UpdateReachableAreas marks blocked squares with -1. I draw a map with a wall in column 4 that has one gap, at (4, 1). Before the gap is closed, the square (6, 1) has area 0, the area at the front of building A. After SetSquareForbidden(4, 1) and another update, the gap has area -1, the square (3, 1) is still in area 0, and (6, 1) becomes area 1. This ties the setter to the reason it exists.

The remaining setters get two cases in a suite of their own. The first calls each one on a valid square and checks the true result and the field. For bonusCorn I only require a value other than 0, because the field is an int and the header does not name the amount. The second clears the three fields on every square of a 4 x 4 grid, square 0 included, then calls each setter with every outside point, expects false, and checks that all squares are still clear. Clearing first is necessary: square 0 starts out forbidden, so a wrong write to it would otherwise be invisible.

The list of topics at the top of the file should name the new subject as well, so I extend that sentence. No production code changes, because the header already describes the behaviour I want. LevelGrid.cpp probably routes these setters through FindSquare, which still has to be confirmed by running the suite. If one of the new checks fails, it has found a real departure from the header, and the setter should be looked at before the expectation is.

@@ -1,6 +1,6 @@
 // The level grid: geometry and screen fitting, conversions, lookups that
-// never fail, road bits and road pieces, walkable areas, building cover and
-// ground marks.
+// never fail, road bits and road pieces, walkable areas, building cover,
+// squares set by a level file's coordinates and ground marks.
 #include "LevelGridTestSupport.h"
 
 #include "framework/core/Random.h"
@@ -226,6 +226,42 @@
         EXPECT_EQ(grid.GetSquare(0, row)->roadBits, 0);
 }
 
+// Coordinates a broken level file may hold: one step past each side, past two
+// corners, and far away.
+std::vector<IntPoint> PointsOutside(const LevelGrid& grid)
+{
+    const int width = grid.GetWidth();
+    const int height = grid.GetHeight();
+    return {
+        {-1, 0},  {0, -1},         {width, 0},    {0, height},
+        {-1, -1}, {width, height}, {-1000000, 2}, {2, 1000000},
+    };
+}
+
+std::vector<int> RoadBitsOf(const LevelGrid& grid)
+{
+    std::vector<int> bits;
+    for (const LevelSquare& s : grid.GetSquares())
+        bits.push_back(s.roadBits);
+    return bits;
+}
+
+TEST(LevelGridRoads, ARoadLaidByCoordinatesCountsOnce)
+{
+    LevelGrid expected(3, 3);
+    expected.SetRoad(expected.GetSquare(1, 1), true);
+
+    LevelGrid grid(3, 3);
+    EXPECT_TRUE(grid.SetRoadAt(1, 1, true));
+    EXPECT_EQ(RoadBitsOf(grid), RoadBitsOf(expected));
+    EXPECT_FALSE(grid.SetRoadAt(1, 1, true)) << "the road is already there";
+    EXPECT_EQ(RoadBitsOf(grid), RoadBitsOf(expected));
+
+    grid.SetRoadAt(1, 1, false);
+    EXPECT_EQ(RoadBitsOf(grid), std::vector<int>(9, 0));
+    EXPECT_TRUE(grid.SetRoadAt(1, 1, true)) << "a removed road can be laid again";
+}
+
 TEST(LevelGridRoads, RoadsAtTheGridEdgeTouchOnlySquaresInside)
 {
     LevelGrid grid;
@@ -249,6 +285,17 @@
     grid.SetRoad(&stray, true);
     grid.SetRoad(nullptr, true);
     EXPECT_EQ(stray.roadBits, 0);
+
+    // Nor do coordinates outside the grid.
+    const std::vector<int> before = RoadBitsOf(grid);
+    for (const IntPoint& p : PointsOutside(grid))
+    {
+        SCOPED_TRACE(testing::Message() << "square " << p.x << "," << p.y);
+        EXPECT_FALSE(grid.SetRoadAt(p.x, p.y, true));
+        EXPECT_EQ(RoadBitsOf(grid), before);
+        EXPECT_FALSE(grid.SetRoadAt(p.x, p.y, false));
+        EXPECT_EQ(RoadBitsOf(grid), before);
+    }
 }
 
 TEST(LevelGridRoads, ARoadUnderABuildingOnABuildableSquareRemovesTheBuilding)
@@ -262,6 +309,14 @@
     EXPECT_EQ(building.removeFromMapCalls, 1);
     grid.SetRoad(square, false);
     EXPECT_EQ(building.removeFromMapCalls, 1) << "removing a road leaves the building";
+
+    // A level file's repeated road takes the building away only once.
+    FakeBuilding other;
+    grid.GetSquare(1, 1)->building = &other;
+    EXPECT_TRUE(grid.SetRoadAt(1, 1, true));
+    EXPECT_EQ(other.removeFromMapCalls, 1);
+    EXPECT_FALSE(grid.SetRoadAt(1, 1, true));
+    EXPECT_EQ(other.removeFromMapCalls, 1);
 
     square->buildable = false;
     grid.SetRoad(square, true);
@@ -458,6 +513,25 @@
     EXPECT_TRUE(a.touchingAreas.IsEmpty());
 }
 
+TEST(LevelGridAreas, ASquareForbiddenByCoordinatesClosesTheGapInAWall)
+{
+    MapGrid map({
+        "#...#..",
+        ".A.....",
+        "....#..",
+    });
+    FakeBuilding& a = map.BuildingOf('A');
+    std::vector<GridBuilding*> buildings{&a};
+    EXPECT_TRUE(map.grid.UpdateReachableAreas(&a, buildings));
+    EXPECT_EQ(map.grid.GetSquare(6, 1)->area, 0);
+
+    EXPECT_TRUE(map.grid.SetSquareForbidden(4, 1));
+    EXPECT_TRUE(map.grid.UpdateReachableAreas(&a, buildings));
+    EXPECT_EQ(map.grid.GetSquare(3, 1)->area, 0);
+    EXPECT_EQ(map.grid.GetSquare(4, 1)->area, -1);
+    EXPECT_EQ(map.grid.GetSquare(6, 1)->area, 1);
+}
+
 TEST(LevelGridAreas, FloodFillFollowsSidesOnlyAndStaysInTheGrid)
 {
     LevelGrid grid(5, 5);
@@ -519,6 +593,43 @@
     EXPECT_FALSE(grid.IsRectCoveredByBuilding(-5.0f, 20.0f, 5, 5, 10, 10, 1.0f));
 }
 
+TEST(LevelGridFileSquares, CoordinatesInsideTheGridSetTheSquare)
+{
+    LevelGrid grid(4, 4);
+    EXPECT_TRUE(grid.SetSquareForbidden(1, 2));
+    EXPECT_TRUE(grid.GetSquare(1, 2)->forbidden);
+    EXPECT_TRUE(grid.SetSquareNotForConstruction(2, 1));
+    EXPECT_TRUE(grid.GetSquare(2, 1)->notForConstruction);
+    EXPECT_TRUE(grid.SetSquareBonusCorn(3, 3));
+    EXPECT_NE(grid.GetSquare(3, 3)->bonusCorn, 0);
+}
+
+TEST(LevelGridFileSquares, CoordinatesOutsideTheGridSetNoSquare)
+{
+    LevelGrid grid(4, 4);
+    // Square 0 starts forbidden: cleared, so that a write to it would show.
+    for (LevelSquare& s : grid.GetSquares())
+    {
+        s.forbidden = false;
+        s.notForConstruction = false;
+        s.bonusCorn = 0;
+    }
+    for (const IntPoint& p : PointsOutside(grid))
+    {
+        SCOPED_TRACE(testing::Message() << "square " << p.x << "," << p.y);
+        EXPECT_FALSE(grid.SetSquareForbidden(p.x, p.y));
+        EXPECT_FALSE(grid.SetSquareNotForConstruction(p.x, p.y));
+        EXPECT_FALSE(grid.SetSquareBonusCorn(p.x, p.y));
+    }
+    for (const LevelSquare& s : grid.GetSquares())
+    {
+        SCOPED_TRACE(testing::Message() << "square " << s.column << "," << s.row);
+        EXPECT_FALSE(s.forbidden);
+        EXPECT_FALSE(s.notForConstruction);
+        EXPECT_EQ(s.bonusCorn, 0);
+    }
+}
+
 TEST(LevelGridMarks, GroundTracesStartOpaqueAndNew)
 {
     LevelGrid grid;
